When a check of a written request document fails in the request writer tests, most of them print only two identical position numbers, so the reader cannot see what was written. Each such failure should show both the expected fragment and the whole document. Two mix-ups also go unnoticed today: the eye and neck movement flags are only checked with both set, and the two platform fields are never given different values. Please cover both, and split the combined check of emotion, rig type and movement mode names into separate tests, keeping every existing expectation.

Most of these tests look for a fragment in the written JSON by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is a poor assertion. When the fragment is missing, `find` returns `npos`, so googletest reports that two equal values should have been different. The document, which is the one thing needed to diagnose the failure, does not appear.

Take the latency check with `2.0f` as an example. Suppose the writer began to produce `"latency":"2"`. With the present lines, on a 64-bit build, the failure shows the expression and then 18446744073709551615 twice. With the new lines it prints the expected fragment `"prev_size":"2147483647","latency":"2.0"` followed by the full document, where `"latency":"2"` can be read directly. When the writer is correct, both forms pass.

The escaping test already recognises the problem, because its check of `"type"` ends with `<< Json`. The check of the emptied `OS` field right after it does not, nor do the number checks. The emotion loop adds only `Value`, which says which emotion failed but not what was written for it. Adding `<< Json` everywhere would work, but several checks pass the result of `Write` or `ZelText` directly to `find`, so each would need a named variable first, and the next author could still forget it.

I therefore put the search and its message into one function, `HasText`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The condition itself stays the same: the function succeeds exactly when `find` does not return `npos`. Callers can still stream extra context, so the emotion loop keeps its `<< Value`.

Googletest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and that would print both strings as well. I prefer the small local function because it reads as a plain statement at each call and keeps the document first and the fragment second, the same order as in the existing `find` calls. A matcher from googlemock would need a library that this file does not include.

The second weakness is in what the checks can distinguish. The movement mode check sets `bEyeMovementMode` and `bNeckMovementMode` to true together and expects "mocap" for both. The comment there says that false gives "none", as in the default document. So the flags are only ever tested while they are equal. A writer that read the eye flag for both modes, or that swapped the two flags, would produce exactly the expected text in both situations.

A mixed input exposes this. With the eye flag true and the neck flag false, the right output contains `{"eyeMovementMode":"mocap"},"neckMovementParameters":{"neckMovementMode":"none"}`. A writer with swapped flags would give "none" for the eyes and "mocap" for the neck, and the new check would fail. A writer that used the eye flag twice would give "mocap" twice and fail as well. The present lines never build such a request, so neither fault could show.

I cover all four combinations in a small table. The two equal rows look redundant, but the one with both flags true is the existing expectation and must stay, and the one with both false makes the table complete at the cost of one line. Each row builds a fresh `FCadrelZELRequest`, so no flag is carried over from the previous row. Because `HasText` prints the expected fragment, a failing row identifies itself without an index.

The platform fields have the same kind of blind spot. I know from the record definitions that `FCadrelZELInfo` and `FCadrelIORequestMeta` each have a `Platform` member and that both default to the same text. As long as a test leaves both at their defaults, it cannot tell which member supplies which key, since the JSON key is "platform" in both objects.

The new test gives the two members different values, "rig side" and "host side". It is not enough to search for `"platform":"rig side"`, because that would also be found if the value landed in the wrong object. The fragments therefore include the opening of the enclosing object and the key that follows: `"zel":{"platform":"rig side","rigVersion":` and `"meta":{"platform":"host side","platform_version":`. That relies on the key order of the document, which is already fixed as part of the format and is probably what the test of the whole default document compares.

The combined test of names should also be split. It currently covers emotions, an emotion value past the end, rig types, an unknown rig type and movement modes under one long name, so a failure in the report does not say which group is broken. I keep the emotion loop and the check of value 19 in a test named after emotions, and give rig types and movement modes their own tests. Anyone who filters by the old test name has to use the new names; the suite name `RequestWriter` stays.

In the rig type test I add the "vireth" name next to the two "custom" checks, so that both enumerators appear together. Without it, a writer that answered "custom" for everything would pass this test on its own. The value 7, which is outside the enumeration, still has to write "custom", and emotion value 19 still has to write an empty string. Both expectations keep their exact fragments.

I want no check to become weaker, so each fragment in the number and escaping tests stays character for character, including the trailing commas and closing braces that bound a value. For instance, `"editor":false,` keeps its comma, and `"prev_audio_length":-5}}` keeps both braces, which shows that the number is bare and ends there. The long literal with the control character and the emoji also stays as it is, and only its surrounding call changes.

The comment at the head of the tests lists what they cover, so it has to mention the two platform fields. Its statement that `StringToZELRequest` must read each emotion name back stays true, because the second half of the loop is untouched. The program's own code needs no change. The new cases expect the mode names and key order that the existing checks already rely on, and they should pass with the writer as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks CadrelJson::ZELRequestToString against exact UTF-8 text. It covers the whole default
- * document, the mixed string and number forms of the meta fields, JSON escaping, and the server
- * names for emotions, rig types and movement modes. StringToZELRequest must also read each emotion
- * name back.
+ * document, the mixed string and number forms of the meta fields, JSON escaping, the two platform
+ * fields, and the server names for emotions, rig types and movement modes. StringToZELRequest must
+ * also read each emotion name back.
  */
 #include "CadrelJson.h"
 
@@ -18,6 +18,17 @@
     FString Json;
     CadrelJson::ZELRequestToString(Request, Json);
     return Json.ToUTF8();
+}
+
+// Succeeds when Json contains Text. A failure prints both, where comparing find() with npos would
+// print only two equal numbers.
+::testing::AssertionResult HasText(const std::string& Json, const std::string& Text)
+{
+    if (Json.find(Text) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << Text << "\nin " << Json;
 }
 
 // Sets a culture for one scope and puts the previous one back in its destructor, so the change
@@ -78,16 +89,16 @@
     Request.Meta.Latency = 0.25f;
     Request.Meta.bEditor = false;
     const std::string Json = Write(Request);
-    EXPECT_NE(Json.find(R"("editor":false,)"), std::string::npos);
-    EXPECT_NE(Json.find(R"("prev_size":"-5","latency":"0.25","prev_audio_length":-5}})"), std::string::npos);
+    EXPECT_TRUE(HasText(Json, R"("editor":false,)"));
+    EXPECT_TRUE(HasText(Json, R"("prev_size":"-5","latency":"0.25","prev_audio_length":-5}})"));
 
     // A whole-number float keeps one decimal place ("2.0"), and INT32_MAX is written in full.
     Request.Meta.Latency = 2.0f;
     Request.Meta.PrevSize = 2147483647;
-    EXPECT_NE(Write(Request).find(R"("prev_size":"2147483647","latency":"2.0")"), std::string::npos);
+    EXPECT_TRUE(HasText(Write(Request), R"("prev_size":"2147483647","latency":"2.0")"));
     // 0.1f widens to 0.100000001..., which six places round back to 0.1.
     Request.Meta.Latency = 0.1f;
-    EXPECT_NE(Write(Request).find(R"("latency":"0.1")"), std::string::npos);
+    EXPECT_TRUE(HasText(Write(Request), R"("latency":"0.1")"));
 }
 
 TEST(RequestWriter, StringsAreEscapedAndEmptyOnesKeptWithTheirKeys)
@@ -97,12 +108,23 @@
     // An emptied field is still written with its key.
     Request.Meta.OS.Empty();
     const std::string Json = Write(Request);
-    EXPECT_NE(Json.find("\"type\":\"q\\\"b\\\\n\\nt\\tc\\u0001/\u00e9\U0001F600\","), std::string::npos)
-        << Json;
-    EXPECT_NE(Json.find(R"("OS":"",)"), std::string::npos);
+    EXPECT_TRUE(HasText(Json, "\"type\":\"q\\\"b\\\\n\\nt\\tc\\u0001/\u00e9\U0001F600\","));
+    EXPECT_TRUE(HasText(Json, R"("OS":"",)"));
 }
 
-TEST(RequestWriter, EmotionsRigTypesAndMovementModesHaveTheServersNames)
+TEST(RequestWriter, EachPlatformFieldIsWrittenInItsOwnObject)
+{
+    FCadrelZELRequest Request;
+    // Both fields have the same default, so only different values show which one feeds which
+    // object.
+    Request.Data.Attributes.Zel.Platform = TEXT("rig side");
+    Request.Meta.Platform = TEXT("host side");
+    const std::string Json = Write(Request);
+    EXPECT_TRUE(HasText(Json, R"("zel":{"platform":"rig side","rigVersion":)"));
+    EXPECT_TRUE(HasText(Json, R"("meta":{"platform":"host side","platform_version":)"));
+}
+
+TEST(RequestWriter, EmotionsHaveTheServersNames)
 {
     // Server names in enumerator order, from index 0 to 18.
     const char* const Names[] = {"angry",   "calm",          "curious",    "disgust", "doubt",
@@ -112,30 +134,46 @@
     for (int Value = 0; Value < 19; ++Value)
     {
         const std::string Json = ZelText(static_cast<ECadrelExplicitEmotion>(Value), ECadrelRigType::VIRETH);
-        EXPECT_NE(Json.find(std::string(R"("explicitEmotion":")") + Names[Value] + "\""), std::string::npos)
-            << Value;
+        EXPECT_TRUE(HasText(Json, std::string(R"("explicitEmotion":")") + Names[Value] + "\"")) << Value;
         // And the reader takes each name back to its enumerator.
         FCadrelZELRequest Read;
         CadrelJson::StringToZELRequest(FString::FromUTF8(Json), Read);
         EXPECT_EQ(static_cast<int>(Read.Data.Attributes.Zel.ExplicitEmotion), Value);
     }
     // Value 19, one past the last name, writes an empty string.
-    EXPECT_NE(ZelText(static_cast<ECadrelExplicitEmotion>(19), ECadrelRigType::VIRETH)
-                  .find(R"("explicitEmotion":"")"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(ZelText(static_cast<ECadrelExplicitEmotion>(19), ECadrelRigType::VIRETH),
+                        R"("explicitEmotion":"")"));
+}
 
-    EXPECT_NE(ZelText(ECadrelExplicitEmotion::CEE_Calm, ECadrelRigType::CUSTOM).find(R"("rigType":"custom")"),
-              std::string::npos);
+TEST(RequestWriter, RigTypesHaveTheServersNames)
+{
+    const ECadrelExplicitEmotion Calm = ECadrelExplicitEmotion::CEE_Calm;
+    EXPECT_TRUE(HasText(ZelText(Calm, ECadrelRigType::VIRETH), R"("rigType":"vireth")"));
+    EXPECT_TRUE(HasText(ZelText(Calm, ECadrelRigType::CUSTOM), R"("rigType":"custom")"));
     // Both CUSTOM and the out-of-range value 7 write "custom".
-    EXPECT_NE(ZelText(ECadrelExplicitEmotion::CEE_Calm, static_cast<ECadrelRigType>(7))
-                  .find(R"("rigType":"custom")"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(ZelText(Calm, static_cast<ECadrelRigType>(7)), R"("rigType":"custom")"));
+}
 
-    FCadrelZELRequest Request;
-    // True writes "mocap" for each mode; false gives "none", as in the default document.
-    Request.Data.Attributes.Zel.EyeMovementParameters.bEyeMovementMode = true;
-    Request.Data.Attributes.Zel.NeckMovementParameters.bNeckMovementMode = true;
-    EXPECT_NE(Write(Request).find(
-                  R"({"eyeMovementMode":"mocap"},"neckMovementParameters":{"neckMovementMode":"mocap"})"),
-              std::string::npos);
+TEST(RequestWriter, EyeAndNeckMovementModesFollowTheirOwnFlags)
+{
+    // True writes "mocap" and false writes "none". The two mixed rows would fail if the flags were
+    // swapped or if one flag fed both modes.
+    const struct
+    {
+        bool bEye;
+        bool bNeck;
+        const char* Expected;
+    } Cases[] = {
+        {false, false, R"({"eyeMovementMode":"none"},"neckMovementParameters":{"neckMovementMode":"none"})"},
+        {true, false, R"({"eyeMovementMode":"mocap"},"neckMovementParameters":{"neckMovementMode":"none"})"},
+        {false, true, R"({"eyeMovementMode":"none"},"neckMovementParameters":{"neckMovementMode":"mocap"})"},
+        {true, true, R"({"eyeMovementMode":"mocap"},"neckMovementParameters":{"neckMovementMode":"mocap"})"},
+    };
+    for (const auto& Case : Cases)
+    {
+        FCadrelZELRequest Request;
+        Request.Data.Attributes.Zel.EyeMovementParameters.bEyeMovementMode = Case.bEye;
+        Request.Data.Attributes.Zel.NeckMovementParameters.bNeckMovementMode = Case.bNeck;
+        EXPECT_TRUE(HasText(Write(Request), Case.Expected));
+    }
 }
